In five- and six-band codes, a precision value found only in the E192 series is currently rated no likelier than a number from no series. Rank such values between the E24/E96 values and the rest, keeping the total probability at 1, so numbers in no series become less likely. Four-band ratings and E24/E96 ratings must not change.

For the figures, the code keeps only two outcomes per code length: inSeries and outside, chosen by a lookup in twoFigures or threeFigures. The three-figure list stands for E96 together with E24, so a value that only E192 contains takes the outside branch. There it gets the same logarithm as an arbitrary number, although E192 is a real series of three-figure parts. Because the ranker adds FiguresLogPrior(code) to its score, a correct reading of such a part gets no help against a misread neighbour.

Merging E192 into threeFigures would be the shortest route, but it would rate rare E192 parts as highly as common E96 ones and would dilute the prior of every present member. I prefer a middle tier paid for from the 0.05 that kFromSeries leaves over. The values that only E192 contains share 0.03, and the numbers in no series share the remaining 0.02. The members' 0.95 is untouched, and the three shares still add up to 1.

Take 101, which is in E192 only, and 103, which is in none of these series. By the standard series, E96 with E24 has 114 distinct three-figure values, and E192 adds 91 more. SeriesLogPrior probably divides the 0.05 evenly over the other 786 values, so both numbers get about -9.66 today. Afterwards 101 gets log(0.03 / 91), about -8.02, and 103 gets log(0.02 / 695), about -10.46. A member such as 102 stays at about -4.79.

The overlap needs care: 470 belongs to E192 but also to E24, so it must be removed from the new list, or it would be counted twice in the divisor. Filtering keeps the ascending order that DecadeValues promises, which the lookup needs. The new tier must apply only when kind is 1, so two-figure codes keep their present results. Tests should pin the order 102 above 101 above 103, an unchanged result for 470 and for a four-band code, and a sum of 1 over the probabilities of 100 to 999.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kFromSeries = 0.95;
+// The share of the three-figure values that are in E192 but in neither E24 nor E96. It comes out
+// of what kFromSeries leaves.
+constexpr double kFromE192Only = 0.03;
 
 // The enum value is the digit itself, so reordering the colours would change the figures read.
 int Figure(IecColour colour) {
@@ -155,9 +158,22 @@
     // 900 values.
     static const std::array<double, 2> inSeries = {SeriesLogPrior(twoFigures, 90, true),
                                                    SeriesLogPrior(threeFigures, 900, true)};
-    static const std::array<double, 2> outside = {SeriesLogPrior(twoFigures, 90, false),
-                                                  SeriesLogPrior(threeFigures, 900, false)};
+    // A value such as 470 is in E192 and in E24 too; it keeps the higher prior of threeFigures.
+    static const std::vector<int> onlyE192 = [] {
+        std::vector<int> values = DecadeValues(ESeries::E192);
+        std::erase_if(values, [](int value) { return InSeries(threeFigures, value); });
+        return values;
+    }();
+    static const double inOnlyE192 =
+        std::log(kFromE192Only / static_cast<double>(onlyE192.size()));
+    static const std::array<double, 2> outside = {
+        SeriesLogPrior(twoFigures, 90, false),
+        std::log((1 - kFromSeries - kFromE192Only) /
+                 (900 - static_cast<double>(threeFigures.size() + onlyE192.size())))};
     const std::size_t kind = count == 2 ? 0 : 1;
+    if (kind == 1 && InSeries(onlyE192, figures)) {
+        return inOnlyE192;
+    }
     return InSeries(kind == 0 ? twoFigures : threeFigures, figures) ? inSeries[kind]
                                                                     : outside[kind];
 }
